The merged-sheet test looks at the picture in the PDF for a single arrangement: two pages with CombinHorizontal. Nothing checks by eye where IDCard or CombinVertical pages land on the sheet, whether CombinVertical pages appear upside down, or that the second half stays white when the page count is odd. A swapped half or a lost turn would go unnoticed. Please have the PDF tests check the rendered sheets for all three merge types, including documents with several sheets and an odd last page, and also cover the document size of a CombinVertical merge on A4.

MergedSheetShowsBothPagesInTheirHalves scans two pages, merges them, writes the PDF, renders it with pdftoppm and reads the grids back from the rendered picture. That is the right kind of check, because it judges what a person opening the document would see. Its inputs are fixed, though: the merge type is CombinHorizontal, the page count is 2, combineImage receives a literal false, and only look-1.pgm is read.

The merge step has more behaviour than that. Its interface says that with the arrangement flag true the odd page fills the lower half and the even page the upper half, and that with the flag false they go left and right. IDCard is the type that sets the flag. The page writer also turns pages upside down for CombinVertical. The present test exercises neither of these, so a mistake in either would leave it passing.

The box comparison in the document test does not close this gap. It compares widths and heights, so an IDCard sheet with its two pages exchanged still has a 595×842 box, and a CombinVertical sheet whose pages were not turned has the same box as one whose pages were. Only the grids tell these cases apart, since pageGrid draws a mark that no turn leaves in place and encodes the page number in the bottom row.

I therefore turn the existing test into a parameterised one instead of copying it for each merge type. Scanning, merging, saving and rendering are identical for all of them, and the cases differ in four facts: the page count, the merge type, whether the halves lie side by side, and whether the pages are upside down. I state the last two in each case and do not compute the expected areas with halfRect. If the test asked the code under test where a page belongs, a wrong answer there would be wrong on both sides and the check would still pass.

The arrangement flag is different, because it is an input to combineImage and not an expectation. I take it from scan::combineOriation, which the program defines as the flag that the scan run hands to the merge. For CombinHorizontal it returns false, so the two-page case gets exactly the argument it gets today. For IDCard it returns true, and the expected halves in the case then verify what that leads to.

Take three pages with CombinHorizontal. The present test cannot express this document, because it claims one page when saving and reads one picture. With the new loop, the sheet count is (3 + 1) / 2 = 2. Sheet 1 must show page 1 on the left and page 2 on the right, and sheet 2 must show page 3 on the left. Page 4 is greater than the page count, so the right half of sheet 2 must be white. That blank half matters, since a merge that repeated a page or left the area black would be a visible defect.

Take three pages with IDCard as the second example. An A4 sheet of 595×842 points rendered at 40 dpi is about 331 by 468 pixels, so each half is about 234 pixels high. Page 1 is expected in the area that starts at half the height, page 2 in the area that starts at the top, page 3 in the lower half of sheet 2, and white above it. For CombinVertical I use four pages, so that two full sheets of turned grids are checked, and the expected grid passes through turnedUpsideDown.

The existing checks have to survive the rewrite. The assertion that the width exceeds the height becomes a comparison with the side-by-side fact of the case, so a landscape sheet is still demanded for CombinHorizontal, and an IDCard sheet must not be landscape. The two-page CombinHorizontal case stays as the first case, with the same areas and grids. Each failure still prints describeCells, now with the page number, and a trace names the sheet. The test does move out of the PdfOutput suite name, so anyone who filters tests by the old name has to use the new one.

The white half needs an expected grid of its own. A small helper that fills every cell with 255 fits beside the other helpers, and showsGrid can then judge a blank area in the same way as a drawn one, with its usual tolerance. The pages are well separated from white because the mark makes several cells of every page grid black.

One gap remains on the document side. The merged entries there are CombinHorizontal on A5 and IDCard on A4, so I add four colour pages with CombinVertical on A4. The pages are merged side by side, which makes the sheet landscape, and the expected box is therefore 842 by 595. The comment that explains the expected boxes gains this case as well, so that it still accounts for the merged sizes.

@@ -36,6 +36,13 @@
                                   colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     ASSERT_TRUE(scan::saveImages(param, page, jpegBytes(picture)).status);
   }
+}
+
+// What the half of a sheet shows when the scan had no page for it.
+Grid blankGrid() {
+  Grid grid;
+  for (auto& row : grid) row.fill(255);
+  return grid;
 }
 
 std::vector<std::pair<double, double>> mediaBoxes(const std::string& pdf, int pages) {
@@ -122,8 +129,8 @@
   const auto boxes = mediaBoxes(pdf, files);
   ASSERT_EQ(static_cast<int>(boxes.size()), files);
   // A4 is 595×842, and a 90° turn of Letter swaps it to 791×611. The unknown "Legal" falls back to
-  // A4. Five pages merged side by side on A5 give a landscape 595×420, while IDCard stays a
-  // portrait 842.
+  // A4. Five pages merged side by side on A5 give a landscape 595×420, and four pages merged with
+  // CombinVertical on A4 a landscape 842×595, while IDCard stays a portrait 842.
   for (const auto& box : boxes) EXPECT_EQ(box, std::make_pair(c.boxWidth, c.boxHeight));
 
   const auto images = listedImages(pdf);
@@ -156,6 +163,7 @@
                     PdfCase{"B5", 1, "B5(JIS)", "NoCombine", 180, false, 514, 725},
                     PdfCase{"UnknownSizeIsA4", 1, "Legal", "NoCombine", 0, false, 595, 842},
                     PdfCase{"FivePagesMergedSideBySideOnA5", 5, "A5", "CombinHorizontal", 0, false, 595, 420},
+                    PdfCase{"FourPagesMergedUpsideDownOnA4", 4, "A4", "CombinVertical", 0, true, 842, 595},
                     PdfCase{"IdCardsStayUpright", 3, "A4", "IDCard", 0, true, 595, 842}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -174,25 +182,55 @@
             std::string::npos);
 }
 
-TEST(PdfOutput, MergedSheetShowsBothPagesInTheirHalves) {
-  TempDir receive, save;
-  const auto param = pageParam("GRAY256", "PDF", kW, kH, "CombinHorizontal", 0, receive.str() + "/file");
-  scanPages(param, 2, false);
+struct SheetCase {
+  const char* name;
+  int pages;
+  const char* combineType;
+  // Side by side, the odd page fills the left half of a landscape sheet. Otherwise it fills the
+  // lower half of an upright sheet.
+  bool sideBySide;
+  bool upsideDown;
+};
+
+class MergedSheets : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(MergedSheets, ShowEachPageInItsHalf) {
+  const auto& c = GetParam();
+  TempDir receive, save;
+  const auto param = pageParam("GRAY256", "PDF", kW, kH, c.combineType, 0, receive.str() + "/file");
+  scanPages(param, c.pages, false);
+  const int sheets = (c.pages + 1) / 2;
   // Rendering at 40 dpi is enough to read the grid cells, and describeCells prints what each half
   // showed when a check fails.
-  ASSERT_TRUE(scan::combineImage(2, false, param).status);
-  ASSERT_TRUE(scan::save2PDF(param, 1, save.str(), "A4", kFixedClock).status);
+  ASSERT_TRUE(scan::combineImage(c.pages, scan::combineOriation(c.combineType), param).status);
+  ASSERT_TRUE(scan::save2PDF(param, sheets, save.str(), "A4", kFixedClock).status);
   const auto pdf = save.path() / (kStamp + ".pdf");
   ASSERT_EQ(run("pdftoppm -gray -r 40 " + quoted(pdf.string()) + " " + quoted((save.path() / "look").string())).status, 0);
-  const QImage look = readPgm(save.path() / "look-1.pgm");
-  ASSERT_FALSE(look.isNull());
-  ASSERT_GT(look.width(), look.height());
-  const int half = look.width() / 2;
-  EXPECT_TRUE(showsGrid(look, QRect(0, 0, half, look.height()), pageGrid(1)))
-      << describeCells(look, QRect(0, 0, half, look.height()));
-  EXPECT_TRUE(showsGrid(look, QRect(half, 0, half, look.height()), pageGrid(2)))
-      << describeCells(look, QRect(half, 0, half, look.height()));
-}
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const QImage look = readPgm(save.path() / ("look-" + std::to_string(sheet) + ".pgm"));
+    ASSERT_FALSE(look.isNull());
+    ASSERT_EQ(look.width() > look.height(), c.sideBySide);
+    const QSize half = c.sideBySide ? QSize(look.width() / 2, look.height())
+                                    : QSize(look.width(), look.height() / 2);
+    const QRect oddHalf(QPoint(0, c.sideBySide ? 0 : half.height()), half);
+    const QRect evenHalf(QPoint(c.sideBySide ? half.width() : 0, 0), half);
+    for (int page = 2 * sheet - 1; page <= 2 * sheet; ++page) {
+      const QRect area = page % 2 == 1 ? oddHalf : evenHalf;
+      // An odd page count leaves the even half of the last sheet white.
+      Grid expected = page <= c.pages ? pageGrid(page) : blankGrid();
+      if (c.upsideDown) expected = turnedUpsideDown(expected);
+      EXPECT_TRUE(showsGrid(look, area, expected)) << "page " << page << ": " << describeCells(look, area);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MergedSheets,
+                         testing::Values(SheetCase{"TwoSideBySide", 2, "CombinHorizontal", true, false},
+                                         SheetCase{"ThreeSideBySide", 3, "CombinHorizontal", true, false},
+                                         SheetCase{"FourUpsideDown", 4, "CombinVertical", true, true},
+                                         SheetCase{"ThreeIdCards", 3, "IDCard", false, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PdfOutput, APdfOfTheSameSecondIsNeverOverwritten) {
   TempDir receive, save;
